A script can open the event window with `events`, and the report names the sub-page shown and which of the previous and next buttons it has. It cannot press either button, though, and the verb accepts no words, so a script sees the first sub-page and goes no further.

Please let `events next` and `events previous` turn the sub-page, and `events close` close the window through its own button. Each should report once its effect has come. They should fail with a reason when the window isn't open or the page has no such button. Plain `events` must work as before.

The `events` verb is declared with a maximum of 0 words and no check function, so the only thing a script can ask of the event window is to open it. Yet `EventLine` already looks at the paged content closely: it counts the sub-pages and lists "previous" and "next" according to which of `btn_prev` and `btn_next` are active. The program can therefore tell a script that a next button is there, but gives it no means of pressing that button.

The other two verbs show how this should look. `achievements` takes a tab or a claim, and `adcenter` takes `watch`, which acts on something already open. I want the same for events: one optional word, where no word opens the window and a word acts on the window that is already open. A separate verb for each action would also work, but the comment above `Verbs` says a new verb needs its own branch in `Begin`, and three verbs for one window would scatter what belongs together.

The words are `next`, `previous` and `close`. The first two are exactly the names that `EventLine` prints in its parentheses, so a script author can copy them from the output. `CheckEvents` accepts an empty word or one of the three and otherwise answers with a sentence in the style of `CheckAdCenter`. Because the maximum rises from 0 to 1, a line such as `events foo` now gets as far as the check and is refused there with "events takes nothing, next, previous or close". It is still refused, but the reason is now specific to this verb.

In `Begin`, the word has to be looked at before the existing opening path. That path goes through `ThenLobbyButton`, which closes an open window and then opens it again, and this would probably put the content back on its starting page. For `events next` that would defeat the purpose. So a non-empty word first tests `Showing` on the window and fails with "the event window is not open" when it isn't there. I prefer a failure to opening the window silently, since the script asked for a turn relative to what is shown, and without a window there is nothing to turn from.

Turning needs the `PageEventPanel` of the current key, and `EventLine` already contains that lookup: find `currentKey` in `contents`, cast, and require at least one entry in `pages`. I don't want a second copy of it that could drift from the first. The lookup moves into `PagedEvent`, which gives the panel or null, and `EventLine` uses it too. The same goes for the test of whether a button is there and active, which becomes `TurnButton`. The report and the action then agree by construction: `next` is accepted exactly when the line would list "next".

When the page has no sub-pages, or the wanted button is missing or inactive, the action fails at once. The alternative is to queue the tap and wait for the button to appear, but on the last sub-page it may never appear, and the run would sit there until its time-out with no reason given. A failure such as "the event page shown has no next button" tells the author what is wrong. Both failures are returned before any step is queued. That matters, because leftover steps would be taken for an action under way.

After the tap comes a wait for the effect. `curIndex` is copied before the tap is queued, and the step is over once the panel's index differs from that copy. I considered waiting for exactly one more or one less, but a panel that wraps from its last sub-page to its first would then never satisfy the wait. A changed index is enough to know that the press took effect, and the report prints the new position anyway.

The tap and the wait both hold an `engine::Ref` to the panel the action began on, rather than asking `PagedEvent` again on each poll. If the window moved to another event page in between, a fresh lookup could find a different panel whose index happens to differ, and the wait would end for the wrong reason. With the reference, the comparison stays on one panel. The lambdas test `Get()` for null, so a destroyed panel only keeps the step waiting and is never dereferenced.

Closing is already written, but it sits inside `ThenLobbyButton`: a tap on the content's `btn_close`, then a wait until `Showing` is false. I move those two steps into `ThenCloseEvents` and call it from both places. `ThenLobbyButton` keeps its condition, so it still closes only a window that is showing, and it does so before the open panels are dealt with. The order of steps for plain `events` and for the other lobby buttons is therefore the same as today.

Take a page whose line reads "summer, sub-page 1 of 3 (next)". Today `events next` has one word where the verb allows 0, so the script reader should refuse the line and the window stays on `curIndex` 0. With the new code, `Begin` finds the window showing, `TurnButton` gives the next button and 0 is kept as the starting index. Once the press has made the index 1, the report is "events: turned to summer, sub-page 2 of 3", followed by the buttons active at that moment, probably "(previous, next)".

On the same page, `events previous` at sub-page 1 of 3 finds `btn_prev` inactive, since the line lists only "next". The action fails with "the event page shown has no previous button", and nothing is tapped. A page named by its key alone has no sub-pages in the sense of `PagedEvent`, so either turning word fails there with "the event page shown has no sub-pages". `events close` works on such a page too, because it doesn't ask for the panel.

One effect on the output needs a thought. The group also reports changes as they come, and `Watch` runs each frame before the due action is performed, so a turn may well be announced there just before the action's own report. I accept that, because the report of an action should be complete in itself, as the one for opening the window is. For closing I word the report as "events: closed by the close button", which says how the window went away rather than only that it is gone.

A test should pin the check first: no word, `next`, `previous` and `close` pass, and any other word gets the refusal text. With a paged event open, it should turn forward and then back and expect the sub-page numbers to follow, then try `next` where the button is inactive and expect a failure with that reason. Each of the three words without an open window should fail, and the action after such a failure should begin normally, which shows that no step was left in the queue.

The other case to pin is plain `events` with the window already open, since its closing steps now come from the shared function: it should still close and reopen the window, then report the page. The comment at the top of the file describes what the group can do, so it has to mention the sub-pages and the closing as well. No other file needs to follow, because the verb keeps its name and the check has the signature that `Verb` expects.

@@ -1,6 +1,6 @@
 // The player services' actions: the achievement panel by tab and its claims, the advertisement
-// centre and a view, the event window; and what the push consent popup, the attendance sheet and
-// the event window change, reported as they change.
+// centre and a view, the event window with its sub-pages and its closing; and what the push consent
+// popup, the attendance sheet and the event window change, reported as they change.
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -68,6 +68,14 @@
     return action.words.empty() || Word(action, 0) == "watch" ? "" : "adcenter takes nothing or watch";
 }
 
+// No word opens the window; a word acts on the window already open, as "adcenter watch" does on its
+// panel. "next" and "previous" are the names EventLine gives the buttons.
+std::string CheckEvents(const ScriptAction& action) {
+    const std::string& word = Word(action, 0);
+    if (word.empty() || IsOneOf(word, {"next", "previous", "close"})) return "";
+    return "events takes nothing, next, previous or close";
+}
+
 /// Taking touches: from the start of its opening fade to the end of its closing one.
 bool Showing(CanvasGroupControl* screen) {
     // A missing screen or one without a canvas group counts as not showing, so callers can pass
@@ -122,7 +130,7 @@
     // by name and whatever is left is handled as "achievements", so a new verb needs its own
     // branch.
     std::vector<Verb> Verbs() const override {
-        return {{"achievements", 2, &CheckAchievements}, {"adcenter", 1, &CheckAdCenter}, {"events", 0, nullptr}};
+        return {{"achievements", 2, &CheckAchievements}, {"adcenter", 1, &CheckAdCenter}, {"events", 1, &CheckEvents}};
     }
 
     void OnSceneLoaded(engine::Scene& scene, ActionContext&) override {
@@ -186,6 +194,12 @@
         // Read before any tap is queued, so the difference in the report covers the whole action.
         const Wallet before = Wallet::Now();
         if (action.verb == "events") {
+            // A word must not take the opening path below, which would close the window and open it
+            // anew.
+            if (!Word(action, 0).empty()) {
+                if (!Showing(events_.Get())) return Outcome::Failed("the event window is not open");
+                return ActOnEvents(Word(action, 0));
+            }
             engine::Ref<Popup_Event> window = events_;
             // Nothing here skips the taps when the window is already open: ThenLobbyButton closes
             // it first, and the button opens it again.
@@ -259,6 +273,54 @@
         return Outcome::Done();
     }
 
+    // "close", "next" or "previous" on the open event window. Every failure is returned before a
+    // step is queued.
+    Outcome ActOnEvents(const std::string& word) {
+        if (word == "close") {
+            ThenCloseEvents();
+            report_ = [] { return std::string("events: closed by the close button"); };
+            return Outcome::Done();
+        }
+        PageEventPanel* paged = PagedEvent();
+        if (paged == nullptr) return Outcome::Failed("the event page shown has no sub-pages");
+        const bool next = word == "next";
+        // An inactive button fails here instead of being waited for: on the last sub-page a next
+        // button may never come.
+        if (TurnButton(*paged, next) == nullptr)
+            return Outcome::Failed("the event page shown has no " + word + " button");
+        // The steps keep to the panel the action began on, so another page coming up meanwhile is
+        // not taken for the turn.
+        const engine::Ref<PageEventPanel> shown(paged);
+        const auto from = paged->curIndex;
+        Tap([shown, next]() -> engine::GameObject* {
+            PageEventPanel* panel = shown.Get();
+            return panel != nullptr ? TurnButton(*panel, next) : nullptr;
+        });
+        // Any other index will do, so a panel that wraps round at its ends is served too.
+        steps_.push_back([shown, from] {
+            PageEventPanel* panel = shown.Get();
+            return panel != nullptr && panel->curIndex != from;
+        });
+        report_ = [this] { return "events: turned to " + EventLine(); };
+        return Outcome::Done();
+    }
+
+    /// The event page shown when it has sub-pages; null otherwise.
+    PageEventPanel* PagedEvent() {
+        EventContent* content = events_->content.Get();
+        if (content == nullptr) return nullptr;
+        auto page = content->contents.find(content->currentKey);
+        if (page == content->contents.end()) return nullptr;
+        auto* paged = dynamic_cast<PageEventPanel*>(page->second.Get());
+        return paged != nullptr && !paged->pages.empty() ? paged : nullptr;
+    }
+
+    /// The panel's next (else previous) button while it is active; null otherwise.
+    static engine::GameObject* TurnButton(PageEventPanel& paged, bool next) {
+        engine::GameObject* button = next ? paged.btn_next.Get() : paged.btn_prev.Get();
+        return button != nullptr && button->ActiveSelf() ? button : nullptr;
+    }
+
     // Collects the ids expected to be completed and the one object to tap, then queues the tap and
     // a wait for the outcome. It works on the tab that is open; every failure is returned before a
     // step is queued.
@@ -310,21 +372,24 @@
         return Outcome::Done();
     }
 
+    /// Steps that tap the event window's close button and wait until the window is gone.
+    void ThenCloseEvents() {
+        engine::Ref<Popup_Event> window = events_;
+        Tap([window]() -> engine::GameObject* {
+            EventContent* content = window.Get() != nullptr ? window->content.Get() : nullptr;
+            engine::Button* close = content != nullptr ? content->btn_close.Get() : nullptr;
+            return close != nullptr ? &close->GetGameObject() : nullptr;
+        });
+        steps_.push_back([window] { return !Showing(window.Get()); });
+    }
+
     /// Steps that bring the lobby back (the event window closed by its close button, the open
     /// panels by the top bar's home button), then tap the lobby's button `name`.
     void ThenLobbyButton(const std::string& name) {
-        engine::Ref<Popup_Event> window = events_;
         // What has to be closed is decided now, while the steps are being queued, not when they
         // run. The window goes first, and each closing tap is followed by a wait so the next tap
         // doesn't land on a screen still covering the lobby.
-        if (Showing(window.Get())) {
-            Tap([window]() -> engine::GameObject* {
-                EventContent* content = window.Get() != nullptr ? window->content.Get() : nullptr;
-                engine::Button* close = content != nullptr ? content->btn_close.Get() : nullptr;
-                return close != nullptr ? &close->GetGameObject() : nullptr;
-            });
-            steps_.push_back([window] { return !Showing(window.Get()); });
-        }
+        if (Showing(events_.Get())) ThenCloseEvents();
         // Called before each look at the open panels, here and in the wait below, so that the
         // emptiness test isn't held up by null entries.
         UIPanel::CheckNullPanel();
@@ -406,13 +471,11 @@
         // others are named by their key alone. curIndex counts from zero, so index 1 of 3 pages
         // reads "sub-page 2 of 3".
         std::string line = content->currentKey.empty() ? std::string("no page") : content->currentKey;
-        auto page = content->contents.find(content->currentKey);
-        auto* paged = page != content->contents.end() ? dynamic_cast<PageEventPanel*>(page->second.Get()) : nullptr;
-        if (paged != nullptr && !paged->pages.empty()) {
+        if (PageEventPanel* paged = PagedEvent()) {
             line += ", sub-page " + std::to_string(paged->curIndex + 1) + " of " + std::to_string(paged->pages.size());
             std::vector<std::string> buttons;
-            if (paged->btn_prev.Get() != nullptr && paged->btn_prev->ActiveSelf()) buttons.emplace_back("previous");
-            if (paged->btn_next.Get() != nullptr && paged->btn_next->ActiveSelf()) buttons.emplace_back("next");
+            if (TurnButton(*paged, false) != nullptr) buttons.emplace_back("previous");
+            if (TurnButton(*paged, true) != nullptr) buttons.emplace_back("next");
             line += " (" + (buttons.empty() ? std::string("no buttons") : Joined(buttons)) + ")";
         }
         return line;
